The sprite queries in the kit, meaning the counts by ID or by ID and logic state, the existence checks and the lookup by ID and logic state, build a temporary list of all matching sprites just to return a number, a yes or no, or one pointer. The existence checks and the lookup also go on to the end of the engine's object list after the answer is known. Game code probably asks these questions during play, so they should be cheap: no temporary list for any of these queries, and no walking past the first match where one match settles the answer. Results must stay the same.

Each read-only query here goes through Collect, which walks the manager's whole object list and pushes every matching sprite into a std::vector. Utils_GetNumSpritesWithID and Utils_GetNumSpritesWithIDAndLogicState then read only size() and drop the vector. Utils_ExistSpriteID and Utils_ExistSpriteWithIDAndLogicState compare such a count with 0, Utils_ExistSpriteIDRange asks for empty(), and Utils_GetSpriteWithIDAndLogicState takes front(). None of them needs the collection itself.

This costs two things. The first is heap work: as soon as one sprite matches, push_back has to allocate, and with more matches the vector may have to grow again. The second is unnecessary walking: an existence check could stop at its first match, but Collect always goes on to the end. For each remaining object it fetches the list node, makes the virtual GetType call and, if the object is a sprite, runs the test. The play screen asks whether a sprite with ID 301 is in state 10002 or 10009, and the grid manager counts tiles that are flipping out. I infer that such questions are probably asked every frame or close to it, so the waste is worth removing at its source and not in the callers.

Take a list of four sprites in Z order: ID 10, ID 301 in state 10002, ID 301 in state 10009, and ID 40. Today Utils_ExistSpriteWithIDAndLogicState(301, 10002) examines all four, allocates storage for one pointer, gets a count of 1 and returns true. With the new code it examines the first two, finds its match at the second and returns true with no allocation. For the same list Utils_GetNumSpritesWithID(301) returns 2 both before and after. It still has to examine all four sprites, but it only increments an int and stores no pointers.

The gain has a limit. When nothing matches, the present code does not allocate either, because an empty vector needs no storage, and both versions must walk the whole list before they can answer no. A query that usually fails therefore costs about the same as before. The improvement is for queries with matches, and it is larger when the first match comes early in the list or when many sprites match a count.

I put the list walk into FindFirst, which returns the first sprite that passes the test, or null. The existence checks and the lookup use it directly. Collect and the new Count are built on top of it with a lambda that records a match and then returns false, so the search never ends early and every sprite is tested. That way the cursor handling, the null check and the IsSprite guard exist once. Giving Count a loop of its own would be a little more direct, but it would duplicate the guard that makes the cast to CSprite safe, and the two copies could drift apart.

The manager has a GetFirstSprite and GetNextSprite pair, and I decide against it. Those two share a single cursor, so a query made inside another walk would restart that walk. The present code avoids this by keeping its own POSITION, and FindFirst does the same. The manager's lookup by ID is no substitute for the state query either: it knows nothing of logic states, and the first sprite with an ID need not be the one in the wanted state.

Collect has to stay for the functions that act on what they find. Its comment gives the reason: a logic that runs afterwards may walk the sprites itself or add some, so the walk must be finished before anything happens. FindFirst and Count call their test while the walk is under way, which is safe only if the test does nothing but read. The predicates passed to them compare IDs and states, so they meet that condition. I state it in the comment on FindFirst, because a later predicate that ran a logic there would be a real bug.

The results should not move. FindFirst follows the same list order as Collect, so the sprite it returns is the one front() gave. Without a manager it returns null, which makes Count return 0 and the existence checks return false, and Collect still returns an empty vector. The range check keeps both ends inclusive, since its lambda is unchanged. A sprite without logic still matches no state, provided WithIDAndState tests the logic first, and I leave that predicate alone.

Three comments would become false or misleading if I left them. The one on IsSprite says that it guards the casts in Collect, but those casts now sit in FindFirst. The remark about a missing manager speaks of an empty result, while the function that holds it now returns null. The comment in Utils_GetSpriteWithIDAndLogicState credits Collect with keeping the order, so it should describe the search instead.

A test cannot easily observe the saved allocation, so it should pin down the answers. Useful cases are two sprites with the same ID and state at different Z, where the lookup must return the lower one, and a match that is last in the list, which shows that the search does not give up early. A count over several matches mixed with other IDs checks that Count sees the whole list. For the range, a sprite exactly on the low end and another exactly on the high end should both be found, and a low above high should find nothing.

@@ -22,31 +22,56 @@
 // The arc leaves its start this long after the sprite appears there.
 const DWORD kFlightLead = 50;
 
-// Guards the casts to CSprite in Collect: an object of another type in the manager's list must not
-// be treated as a sprite.
+// Guards the casts to CSprite in FindFirst: an object of another type in the manager's list must
+// not be treated as a sprite.
 bool IsSprite(CDynamic* object)
 {
     int type = object->GetType();
     return type == KEZTYPE_SPRITE || type == KEZTYPE_MULTISPRITE || type == KEZTYPE_CUSTOMSPRITE;
 }
 
-// The sprites that pass the test, in Z order. The walk has its own cursor and is finished before
-// anything acts on the sprites, so a logic run from here may walk the sprites itself or add some.
-template <typename Test> std::vector<CSprite*> Collect(Test test)
-{
-    std::vector<CSprite*> found;
+// The first sprite in Z order that passes the test, or null; the walk ends there, so a test that
+// always fails sees every sprite. The walk has its own cursor, but the test runs while it is under
+// way and may only read: it must not run a logic or change the list.
+template <typename Test> CSprite* FindFirst(Test test)
+{
     CDynamicMgr* mgr = g_Kez.GetDynamicMgr();
-    // Without a manager the result is empty, so the counts are 0 and the state setters do nothing.
+    // Without a manager nothing is found, so the counts are 0 and the state setters do nothing.
     if (!mgr)
-        return found;
+        return nullptr;
     CObList* list = mgr->GetDynamics();
     // GetNext returns the current object and moves pos on in the same call, so pos already points
     // past the object being tested.
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         CDynamic* object = static_cast<CDynamic*>(list->GetNext(pos));
         if (object && IsSprite(object) && test(static_cast<CSprite*>(object)))
-            found.push_back(static_cast<CSprite*>(object));
+            return static_cast<CSprite*>(object);
     }
+    return nullptr;
+}
+
+// How many sprites pass the test. Nothing is stored, so a count allocates no memory.
+template <typename Test> int Count(Test test)
+{
+    int count = 0;
+    FindFirst([&](CSprite* sprite) {
+        if (test(sprite))
+            ++count;
+        return false; // go on to the end of the list
+    });
+    return count;
+}
+
+// The sprites that pass the test, in Z order, for callers that act on them. The walk is finished
+// before they do, so a logic run from here may walk the sprites itself or add some.
+template <typename Test> std::vector<CSprite*> Collect(Test test)
+{
+    std::vector<CSprite*> found;
+    FindFirst([&](CSprite* sprite) {
+        if (test(sprite))
+            found.push_back(sprite);
+        return false; // go on to the end of the list
+    });
     return found;
 }
 
@@ -130,38 +155,38 @@
 
 int Utils_GetNumSpritesWithID(DWORD id)
 {
-    return (int)Collect(WithID(id)).size();
+    return Count(WithID(id));
 }
 
 int Utils_GetNumSpritesWithIDAndLogicState(DWORD id, DWORD state)
 {
-    return (int)Collect(WithIDAndState(id, state)).size();
+    return Count(WithIDAndState(id, state));
 }
 
 bool Utils_ExistSpriteID(DWORD id)
 {
-    return Utils_GetNumSpritesWithID(id) > 0;
+    return FindFirst(WithID(id)) != nullptr;
 }
 
 bool Utils_ExistSpriteIDRange(DWORD low, DWORD high)
 {
     // Both ends belong to the range: 200 to 201 finds a flying sprite. A low above high finds
     // nothing.
-    return !Collect([low, high](CSprite* sprite) {
+    return FindFirst([low, high](CSprite* sprite) {
         return sprite->GetID() >= low && sprite->GetID() <= high;
-    }).empty();
+    }) != nullptr;
 }
 
 bool Utils_ExistSpriteWithIDAndLogicState(DWORD id, DWORD state)
 {
-    return Utils_GetNumSpritesWithIDAndLogicState(id, state) > 0;
+    return FindFirst(WithIDAndState(id, state)) != nullptr;
 }
 
 CSprite* Utils_GetSpriteWithIDAndLogicState(DWORD id, DWORD state)
 {
-    // Collect keeps the list's order, so among several matches the first in Z order is returned.
-    std::vector<CSprite*> found = Collect(WithIDAndState(id, state));
-    return found.empty() ? nullptr : found.front();
+    // The search follows the list's order, so among several matches the first in Z order is
+    // returned.
+    return FindFirst(WithIDAndState(id, state));
 }
 
 int Utils_RemoveSpriteID(DWORD id, bool purgeNow)
